The test that compares `moist_lift_many` with `moist_lift` runs only for the scalar set and the best set of the CPU, so the sets between them are never compared. It also never confirms that the requested set is really in use, so a run that stays scalar can pass as a vector run. Please have it cover each supported instruction set and each count of pressures up to the full list, and name the set and count when a check fails. The test should leave the set it found selected, and selection itself should be tested.

`ManyPressuresSideBySideMatchOneAtATime` exists to show that lifting many pressures in lanes gives the same answers as lifting them one at a time. Its outer loop goes over `{VectorIsa::Scalar, best}`, where `best` comes from `best_vector_isa()`. For each label it calls `use_vector_isa(isa)`, and then it runs `moist_lift_many` for a short list of counts. The weakness is in what the test takes for granted about that selection.

First, the test never reads back `vector_isa()`. The comment above the data says that scalar powers repeat `moist_lift` bit for bit, while SLEEF's powers are within 1 ulp. Any check for a vector set therefore has to allow a small tolerance, and lanes that quietly ran with scalar powers would satisfy it easily. If `use_vector_isa(best)` had no effect after the scalar pass, the second pass would repeat the scalar one and still succeed.

Second, the two-element list leaves a hole in the middle. `VectorIsa` has four values: `Scalar`, `Sse2`, `Avx2` and `Avx512`. On a CPU whose best set is `Avx512`, the present loop visits `Scalar` and `Avx512` and skips `Sse2` and `Avx2`. Those paths are then only compared on a machine where one of them happens to be the best. On a build where the best set is `Scalar`, the same list visits `Scalar` twice, which costs time and adds no information.

The counts have a similar hole. They are 1, 3, 4, 5 and `all.size()`, which is 17. Divided into blocks of four, they leave remainders 1, 3, 0, 1 and 1, so a last block holding two pressures is never tried. If the powers are taken eight at a time, the remainders are 1, 3, 4, 5 and 1, so 0, 2, 6 and 7 are missing. Handling of the last block is where lane code tends to go wrong, so these are worthwhile cases.

The simplest cure for the counts is to run every count from 1 to `all.size()`. With 17 pressures, that reaches every remainder for blocks of two, four and eight, and it still contains each count used today, so no existing comparison is lost. I prefer this to adding a few chosen numbers, because a chosen list is right only for the lane widths its author had in mind. The work remains small: 17 counts, eight labels and at most four sets.

For the sets, I define the four values once in `kVectorIsas`, and `supported_isas()` keeps those no wider than `best_vector_isa()`. The enumerators are declared from narrowest to widest, and an enum class supports `<=` directly, so the filter needs no table. With `Avx512` as the best set, the function gives all four values. With `Avx2` it gives `Scalar`, `Sse2` and `Avx2`, and with `Scalar` it gives just that one. Filtering matters because the header documents that asking for a wider set selects the best one, so an unfiltered loop would compare the best set again under a false name.

After each `use_vector_isa(isa)`, the test asserts that `vector_isa()` equals `isa`. I make this an `ASSERT_EQ` rather than an expectation, because the comparisons that follow are meaningless if a different set is active. The message gives both the requested and the active set. Because every set in the loop is supported, the documented behaviour of `use_vector_isa` makes the assertion hold for all of them.

An assertion that can leave the test early makes the present clean-up unsafe, because `use_vector_isa(best)` is the last statement of the body and would be skipped. It also puts back the best set rather than the one that was selected when the test began. The two are the same by default, but not if something earlier had chosen a narrower set. The small class `VectorIsaGuard` solves both problems: it records `vector_isa()` when constructed and selects that value again in its destructor. The selection is process-wide state, so tying the restoration to scope is safer than relying on every path reaching the final line.

Failures also need to say where they happened. With several sets and many counts, the same pressure and label occur again and again, so neither value identifies the failing run. I put a `SCOPED_TRACE` inside the count loop that prints the name of the set and the count. `isa_name` supplies the name, because googletest has no readable text for an enum class and would print a number or raw bytes. A failure for three pressures on the AVX2 path would carry `Avx2, count 3`.

The selection rule deserves a test of its own, because the lane comparison now depends on it and only ever asks for supported sets. `VectorIsaSelection` requests all four values and expects the requested one if it is no wider than the best, and the best otherwise. On a CPU whose best set is `Avx2`, asking for `Sse2` must give `Sse2`, and asking for `Avx512` must give `Avx2`. The guard sits in an inner scope there, so the test can also check afterwards that the earlier selection has returned.

I considered simply adding `Sse2` and `Avx2` to the loop's list. That would be shorter, but on a narrower CPU it would run the best set several times, and it would still not reveal a selection that had no effect. I also leave the tolerance of the comparison alone. The header promises the same accuracy for every lane whichever set is used, so the intermediate sets should meet the bound that the best set already meets.

Two smaller things follow. The comment on the data speaks of counts that do not fill the last block of four, which no longer describes the loop, so it has to explain the full range of counts and the turn that each supported set takes. The count loop spells out `std::size_t`, so I include `<cstddef>` for it directly. The functions under test and the numbers they return do not change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <cmath>
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every instruction set of vector_math.h, narrowest first.
+constexpr std::array<VectorIsa, 4> kVectorIsas{
+    {VectorIsa::Scalar, VectorIsa::Sse2, VectorIsa::Avx2, VectorIsa::Avx512}};
+
+// Those of kVectorIsas that this build and CPU support.
+std::vector<VectorIsa> supported_isas() {
+    std::vector<VectorIsa> isas;
+    for (const VectorIsa isa : kVectorIsas) {
+        if (isa <= best_vector_isa()) isas.push_back(isa);
+    }
+    return isas;
+}
+
+const char* isa_name(VectorIsa isa) {
+    switch (isa) {
+        case VectorIsa::Scalar: return "Scalar";
+        case VectorIsa::Sse2: return "Sse2";
+        case VectorIsa::Avx2: return "Avx2";
+        case VectorIsa::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+// Selects again, at the end of its scope, the instruction set that was in use
+// when it was made, also where a failed assertion leaves the test early.
+class VectorIsaGuard {
+public:
+    VectorIsaGuard() : before_(vector_isa()) {}
+    ~VectorIsaGuard() { use_vector_isa(before_); }
+    VectorIsaGuard(const VectorIsaGuard&) = delete;
+    VectorIsaGuard& operator=(const VectorIsaGuard&) = delete;
+
+private:
+    VectorIsa before_;
+};
 
 // Test values published by the operational sounding lineage whose polynomials
 // these functions share (SHARPpy's thermo tests, "Value from SHARP").
@@ -68,17 +105,22 @@
 TEST(MoistLift, ManyPressuresSideBySideMatchOneAtATime) {
     // Labels on both sides of the Wobus branch point and a missing one;
     // pressures at, near and above 1000 hPa, through the troposphere, a NaN,
-    // and counts that do not fill the last block of four. With scalar powers
-    // the lanes repeat moist_lift bit for bit; SLEEF's powers are within 1 ulp.
+    // and every count up to all of them, which leaves every possible remainder
+    // in the last block of two, four or eight. Each supported instruction set
+    // takes its turn. With scalar powers the lanes repeat moist_lift bit for
+    // bit; SLEEF's powers are within 1 ulp.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> all = {1000.0, 1000.0005, 999.9995, 1013.0, 1050.0, 950.0, 850.0, 700.0, 500.0,
                                      300.0, 200.0, 100.0, 50.0, nan, 925.25, 10.0, 1.0};
-    const VectorIsa best = best_vector_isa();
-    for (const VectorIsa isa : {VectorIsa::Scalar, best})
+    const VectorIsaGuard restore;
+    for (const VectorIsa isa : supported_isas())
     for (const double label : {-40.0, -5.0, 19.99, 20.0, 20.01, 24.5, 35.0, nan}) {
         use_vector_isa(isa);
+        // Scalar lanes would pass the looser check of the vector sets.
+        ASSERT_EQ(vector_isa(), isa) << "asked for " << isa_name(isa) << ", got " << isa_name(vector_isa());
         const double wobus_label = wobus(label);
-        for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5}, all.size()}) {
+        for (std::size_t count = 1; count <= all.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << isa_name(isa) << ", count " << count);
             const std::span<const double> p(all.data(), count);
             std::vector<double> many(count);
             moist_lift_many(p, label, wobus_label, many);
@@ -95,7 +137,6 @@
             }
         }
     }
-    use_vector_isa(best);
 }
 
 TEST(WetBulb, SaturatedAirIsItsOwnWetBulb) {
@@ -224,5 +265,20 @@
     EXPECT_TRUE(std::isnan(height_at_pressure(850.0, std::vector<double>{900.0, kNaN, 800.0}, z)));
 }
 
+// The side-by-side comparison of moist_lift_many relies on this selection.
+TEST(VectorIsaSelection, TakesSupportedSetsAndFallsBackToTheBest) {
+    const VectorIsa before = vector_isa();
+    const VectorIsa best = best_vector_isa();
+    {
+        const VectorIsaGuard restore;
+        for (const VectorIsa isa : kVectorIsas) {
+            SCOPED_TRACE(isa_name(isa));
+            use_vector_isa(isa);
+            EXPECT_EQ(vector_isa(), isa <= best ? isa : best) << "got " << isa_name(vector_isa());
+        }
+    }
+    EXPECT_EQ(vector_isa(), before);
+}
+
 }  // namespace
 }  // namespace tarq::met
